The small window searches only the rows it shows, but no test follows one word through matches that are partly shown and partly hidden. A search that stops at the first hidden match, or draws an edge one row too early, could go unnoticed. Please cover repeated searches across the small window's row, column, group and group name edges, with the large window's results for comparison.

FindNext returns one match at a time and moves the SearchPosition past it, so its results depend on what happens between two calls. With large set to false it searches only the 23 rows that the small window shows. The existing small window test places "hidden row" at slot 23 and "third column" at slot 64, so these titles carry different words. What is missing is one word that occurs on both sides of an edge, where the search has to skip a hidden match and still reach the next shown one.

That gap matters because two plausible mistakes sit there. The search could treat a hidden match as the end of the group or of the whole search, or its limit could be one row off on the shown side. I therefore want the same title, "Edge", in slots 22, 23, 32, 54, 55 and 64 of group 0 in library 1. A column holds 32 slots, so these are rows 22 and 23 of column 1, rows 0, 22 and 23 of column 2, and row 0 of column 3. Groups 22 and 23 each get the title too, which covers the group edge.

Group names have the same edge, so names 22 and 23 need the word as well. I put them in library 2 and leave library 1 with titles only. The contract in the header does not say whether a library's names or its titles come first, and the test should not fix an order that nothing promises. With the two kinds in separate libraries, the expected sequence follows from library and group order alone.

For this data, the small window should give "1/0 r22c1", "1/0 r0c2", "1/0 r22c2", "1/22 r0c1", "2/22 name" and then "none". If the search gave up at the hidden match in slot 23, the list would be only "1/0 r22c1" and "none", and the comparison would fail. The large window should return all ten matches before "none", including "1/0 r23c1" and "1/0 r0c3". That second list also proves that the hidden entries really contain the word, so their absence from the first list is due to the window size and not to a mistake in the fixture.

Both lists need the same loop, so a small helper next to Where is worthwhile. It starts from NewSearch, collects the text of each result and stops after the first "none", which stays in the list so that the end of the search is checked too. A fixed number of calls would have to differ between the two window sizes. An unbounded loop would hang the test run if the position ever stopped advancing, so I cap the list at 100 entries, well above the eleven that the longer search needs. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,20 @@
     return std::to_string(hit->library) + "/" + std::to_string(hit->group) +
            (hit->groupName ? " name"
                            : " r" + std::to_string(hit->row) + "c" + std::to_string(hit->column));
+}
+
+// Every match of a new search from the library, up to and with the "none" that ends it.
+std::vector<std::string> AllHits(const SearchFiles& files, const std::string& term, int library,
+                                 bool large) {
+    SearchPosition at = NewSearch(library);
+    std::vector<std::string> found;
+    while (found.size() < 100) {  // a search that never gives up fails instead of hanging
+        found.push_back(Where(FindNext(files, term, at, large)));
+        if (found.back() == "none") {
+            break;
+        }
+    }
+    return found;
 }
 
 TEST(SearchCore, FindsTitlesAndNamesInOrderAcrossLibrariesAndStopsWhereItBegan) {
@@ -94,6 +108,27 @@
     }
 }
 
+TEST(SearchCore, TheSmallWindowPassesOverHiddenMatchesAndGoesOnToTheNextShownOne) {
+    Libraries libs;
+    // Rows 22 and 23 of column 1, rows 0, 22 and 23 of column 2, row 0 of column 3.
+    for (int slot : {22, 23, 32, 54, 55, 64}) {
+        libs.Title(1, 0, slot, "Edge");
+    }
+    for (int group : {22, 23}) {
+        libs.Title(1, group, 0, "Edge");
+        libs.Name(2, group, "Edge");
+    }
+    const SearchFiles files = libs.Files();
+    EXPECT_EQ(AllHits(files, "EDGE", 1, false),
+              (std::vector<std::string>{"1/0 r22c1", "1/0 r0c2", "1/0 r22c2", "1/22 r0c1",
+                                        "2/22 name", "none"}));
+    EXPECT_EQ(AllHits(files, "EDGE", 1, true),
+              (std::vector<std::string>{"1/0 r22c1", "1/0 r23c1", "1/0 r0c2", "1/0 r22c2",
+                                        "1/0 r23c2", "1/0 r0c3", "1/22 r0c1", "1/23 r0c1",
+                                        "2/22 name", "2/23 name", "none"}))
+        << "the large one shows them all";
+}
+
 TEST(SearchCore, TheSmallWindowSearchesWhatItShowsAndNothingFoundIsNone) {
     Libraries libs;
     libs.Title(1, 0, 23, "hidden row");    // row 23 of column 1
